The tests export recordings only by handing files straight to SegmentExport::write. Nobody asks RecordingLibrary for an export, although exportRange() and its exported() signal are what the library offers. A mistake in reading the typed times, picking the camera's files or reporting a refusal would pass unnoticed.

Cover that path. Typed times should give a playable file of about the asked length, from the asked camera. Requests that cannot be met should get one answer with a reason and no path, and leave the library able to export again. A recording deleted by hand should have nothing to export. Keep the existing checks.

The tests treat an export as a matter for SegmentExport: they pass it a list of recordings, two QDateTime values and an output path, then inspect the file. RecordingLibrary has its own entry point, exportRange(), which takes a camera folder name and two typed strings and answers through the exported() signal. Nothing in the tests calls it. The steps between the strings and the written file are therefore unchecked, although each part on its own may be sound.

Three things can go wrong there without any present check noticing. The typed text could be read differently from what parseTime() gives, files of the wrong camera could be picked, and a refusal could be reported badly or not at all. The last is the most awkward for a user, because a request without an answer looks like an export that never ends.

The request is asynchronous, so the test has to wait for a signal. I want one helper, exportFromLibrary(), which attaches a QSignalSpy, calls exportRange() and spins the event loop through test::waitUntil(). The spy must exist before the call, since a request with unreadable times can probably be refused before exportRange() returns. A spy attached afterwards would miss that answer and the test would wait the full minute for nothing.

The helper waits for two conditions together: an exported() signal has come, and isExporting() is false. I do not know in which order the library clears its flag and emits the signal, and neither order would be wrong, so a check made at the moment of the signal would be too strict. Waiting for both also makes the next request in the same test safe, because it does not start while the library still counts itself busy.

The helper's result holds answered, path and error. The field answered is true only when the wait succeeded and exactly one signal arrived. Two signals for one request would be a fault too, as a listener would report the same export twice. I leave out any check that exportingChanged() fires a certain number of times, because the header promises no count.

A successful export deserves the same scrutiny whichever way it was asked for. The existing export test probes the codec, compares the duration and decodes the whole file. Copying those lines into a second test would leave two tolerances to keep in step. I move the checks into exportProblem(), which returns an empty string for a good file and a description otherwise, and let both tests compare its result with QString().

That move must not weaken anything. The codec still has to be h264, the duration still has to lie within 1.05 s of the asked length at both ends, and decodeProblems() still has the last word. For five asked seconds, a probed duration of 3.95 to 6.05 s passes under the present lines and under the new ones. A file of 7 s fails in both, and the text "7 s for 5 s" still appears, now as the compared value.

The order inside exportProblem() matters a little. A file that ffprobe cannot read has an empty codec and a duration of -1, so the codec is looked at first and the failure reads as a missing codec. I keep the duration condition in its positive form and negate it as a whole, so that it accepts exactly the values that it accepts today.

For the camera question, one camera is not enough. With a single folder, a library that ignored the camera argument would still pass. I therefore write two cameras into one recordings folder, ffmpeg_0 from 09:00:00 and ffmpeg_1 from 10:00:00 on the same day, each with three files of four seconds. The hours do not overlap, so a request for the first camera at ten o'clock must come back empty-handed, while the same times for the second camera must give a file.

The successful rows vary how the times are typed: with a space, with "T", without seconds and with surrounding blanks, and in the form used in file names. Take " 2025-03-04 09:00 " as the start and "2025-03-04T09-00-03" as the end. Today that pair is not sent to the library at all. In the new test it must yield one answer with an empty error and an existing file of about 3 s, that is between 1.95 and 4.05 s. Another row runs from second 3 to second 10 and so needs all three files of the camera.

The refusals go through one library object in a loop, not through separate data rows. Separate rows would build a new library each time and could not show that a refusal leaves the old one usable. After the last refusal the same object gets a good request and must fulfil it. Take "yesterday" as the start: the new test expects one signal with an empty path and some text in error, and it does not fix the wording, because the library's wording is not promised.

SegmentExport::write already has its refusals tested by their error text, but the result for a time when nothing was recorded is not checked for its path. Its header says the path is empty when no file was written, and a caller that trusts path alone would otherwise offer a file that is not there. One comparison on none.path pins that down beside the existing check of the message.

The test of the folder as the record is the right place for one more case. It deletes the last segment by hand, and the recording's seconds 8 to 12 go with it. An export of seconds 10 to 12 from the same library must then be refused. I ask for second 10 and not second 8, because that start time carries milliseconds while the file names hold whole seconds, so the segment before it can end slightly after second 8. The request comes at the very end of the test, so it cannot disturb the row numbers used earlier.

I do not check where the library puts its exports or what it calls them, since its header states neither. The new tests therefore run inside test::TestEnv, which keeps whatever folder is chosen out of the real home, and rely only on the path that exported() hands over. The thumbnail folder is set as well, as in the existing library test, so pictures land in the temporary folder. The cost is a few more short encodes per run, which is acceptable for a path that has no cover now.

@@ -1,6 +1,7 @@
 // The library of the recordings folder and exports from continuous files: the folder is the record (files
 // copied in or deleted by hand show as they are), and an export across two files is one file of the asked
-// length, copied, that plays.
+// length, copied, that plays, whether SegmentExport is handed the files or the library is asked with a
+// camera and two typed times.
 #include "camera/archive/recordedfile.h"
 #include "camera/archive/segmentexport.h"
 #include "camera/media/segmentoutput.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -90,6 +92,56 @@
     return paths;
 }
 
+// Two cameras in one recordings folder that never recorded at the same time: ffmpeg_0 from 09:00:00 to
+// 09:00:12 and ffmpeg_1 an hour later. Files of the wrong camera thus show as a wrong answer.
+void writeTwoCameras(const QString &root)
+{
+    const QDateTime start(QDate(2025, 3, 4), QTime(9, 0, 0));
+    writeSegments(RecordingLayout::continuousFolder(root, QStringLiteral("ffmpeg_0")), start);
+    writeSegments(RecordingLayout::continuousFolder(root, QStringLiteral("ffmpeg_1")), start.addSecs(3600));
+}
+
+// "" for an export that is H.264, lasts about `asked` seconds and decodes without a fault, else what is
+// wrong with it.
+QString exportProblem(const QString &path, double asked)
+{
+    const test::VideoProbe probe = test::probeVideo(path);
+    if (probe.codec != QStringLiteral("h264"))
+        return QStringLiteral("the codec is \"%1\"").arg(probe.codec);
+    // To the key frame at or before the start: one second a key frame here. The copy can begin up to
+    // one key frame early, plus 0.05 s of slack: for five seconds asked, 3.95 to 6.05 s pass.
+    if (!(probe.duration >= asked - 1.05 && probe.duration <= asked + 1.05))
+        return QStringLiteral("%1 s for %2 s").arg(probe.duration).arg(asked);
+    // Decoding the whole export shows whether the joins between files hold, which the codec and the
+    // duration alone would not.
+    return test::decodeProblems(path);
+}
+
+// What the library said to one request for an export.
+struct LibraryExport
+{
+    bool answered = false; // exactly one exported(), and the library is no longer busy
+    QString path;
+    QString error;
+};
+
+LibraryExport exportFromLibrary(RecordingLibrary &library, const QString &cameraFolder, const QString &from,
+                                const QString &to)
+{
+    // Attached before the request, as a refusal may come before exportRange() returns.
+    QSignalSpy spy(&library, &RecordingLibrary::exported);
+    library.exportRange(cameraFolder, from, to);
+    const bool done =
+        test::waitUntil([&] { return !spy.isEmpty() && !library.isExporting(); }, 60000);
+    LibraryExport outcome;
+    outcome.answered = done && spy.count() == 1;
+    if (!spy.isEmpty()) {
+        outcome.path = spy.first().at(0).toString();
+        outcome.error = spy.first().at(1).toString();
+    }
+    return outcome;
+}
+
 } // namespace
 
 class TestLibrary : public QObject
@@ -140,17 +192,7 @@
                      .arg(toSecond, 2, 10, QLatin1Char('0')));
         // No unfinished file may stay beside the result.
         QVERIFY(!QFile::exists(output + QStringLiteral(".part")));
-        const test::VideoProbe probe = test::probeVideo(output);
-        QCOMPARE(probe.codec, QStringLiteral("h264"));
-        // To the key frame at or before the start: one second a key frame here.
-        const double asked = toSecond - fromSecond;
-        // The copy can begin up to one key frame early, plus 0.05 s of slack: for 2 to 7, five
-        // seconds are asked and 3.95 to 6.05 s pass.
-        QVERIFY2(probe.duration >= asked - 1.05 && probe.duration <= asked + 1.05,
-                 qPrintable(QStringLiteral("%1 s for %2 s").arg(probe.duration).arg(asked)));
-        // Decoding the whole export shows whether the joins between files hold, which the codec
-        // and the duration alone would not.
-        QCOMPARE(test::decodeProblems(output), QString());
+        QCOMPARE(exportProblem(output, toSecond - fromSecond), QString());
     }
 
     void exportRefusesWhatItCannotDo()
@@ -174,10 +216,97 @@
         const SegmentExport::Result none = QCoro::waitFor(
             SegmentExport::write({file}, start.addDays(1), start.addDays(1).addSecs(5), output));
         QVERIFY(none.error.startsWith(QLatin1String("nothing was recorded")));
+        // No file was written, so none may be named.
+        QCOMPARE(none.path, QString());
         // An end before the start is refused too.
         QVERIFY(
             !QCoro::waitFor(SegmentExport::write({file}, start.addSecs(5), start, output)).error.isEmpty());
         QVERIFY(!QFile::exists(output));
+    }
+
+    // The library's own export: a camera's folder and two times as a person types them.
+    void exportFromTypedTimes_data()
+    {
+        QTest::addColumn<QString>("camera");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("with seconds") << QStringLiteral("ffmpeg_0") << QStringLiteral("2025-03-04 09:00:02")
+                                      << QStringLiteral("2025-03-04 09:00:07") << 5;
+        QTest::newRow("with T") << QStringLiteral("ffmpeg_0") << QStringLiteral("2025-03-04T09:00:03")
+                                << QStringLiteral("2025-03-04T09:00:10") << 7;
+        QTest::newRow("minutes, then as in a file name")
+            << QStringLiteral("ffmpeg_0") << QStringLiteral(" 2025-03-04 09:00 ")
+            << QStringLiteral("2025-03-04T09-00-03") << 3;
+        QTest::newRow("the second camera")
+            << QStringLiteral("ffmpeg_1") << QStringLiteral("2025-03-04 10:00:02")
+            << QStringLiteral("2025-03-04 10:00:07") << 5;
+    }
+
+    void exportFromTypedTimes()
+    {
+        QFETCH(QString, camera);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, seconds);
+        // Wherever the library puts its exports, it is not the real user's home.
+        test::TestEnv env;
+        QTemporaryDir dir;
+        writeTwoCameras(dir.path());
+        RecordingLauncher launcher;
+        RecordingLibrary library(nullptr, &launcher);
+        library.setFolder(dir.path());
+        library.setThumbnailFolder(dir.filePath(QStringLiteral(".thumbs")));
+        library.refresh();
+        QCOMPARE(library.count(), 6);
+
+        const LibraryExport made =
+            exportFromLibrary(library, RecordingLayout::cameraFolderName(camera), from, to);
+        QVERIFY(made.answered);
+        QCOMPARE(made.error, QString());
+        QVERIFY2(QFile::exists(made.path), qPrintable(made.path));
+        QCOMPARE(exportProblem(made.path, seconds), QString());
+    }
+
+    // Each refusal is one answer with a reason and no path, and the same library can still export after
+    // all of them.
+    void refusedExportsLeaveTheLibraryReady()
+    {
+        test::TestEnv env;
+        QTemporaryDir dir;
+        writeTwoCameras(dir.path());
+        RecordingLauncher launcher;
+        RecordingLibrary library(nullptr, &launcher);
+        library.setFolder(dir.path());
+        library.setThumbnailFolder(dir.filePath(QStringLiteral(".thumbs")));
+        library.refresh();
+        QCOMPARE(library.count(), 6);
+
+        const QString camera = RecordingLayout::cameraFolderName(QStringLiteral("ffmpeg_0"));
+        const QString unknown = RecordingLayout::cameraFolderName(QStringLiteral("ffmpeg_2"));
+        const QString from = QStringLiteral("2025-03-04 09:00:02");
+        const QString to = QStringLiteral("2025-03-04 09:00:07");
+        // Camera, start and end of each request. At ten only the other camera recorded.
+        const QList<QStringList> refused{
+            QStringList{camera, QStringLiteral("2025-03-04 10:00:02"), QStringLiteral("2025-03-04 10:00:07")},
+            QStringList{unknown, from, to},
+            QStringList{camera, to, from},
+            QStringList{camera, QStringLiteral("yesterday"), to},
+            QStringList{camera, from, QStringLiteral("2025-03-04 25:00")},
+        };
+        for (const QStringList &request : refused) {
+            const QString asked = request.join(u' ');
+            const LibraryExport none =
+                exportFromLibrary(library, request.at(0), request.at(1), request.at(2));
+            QVERIFY2(none.answered, qPrintable(asked));
+            QVERIFY2(none.path.isEmpty(), qPrintable(asked));
+            QVERIFY2(!none.error.isEmpty(), qPrintable(asked));
+        }
+
+        const LibraryExport made = exportFromLibrary(library, camera, from, to);
+        QVERIFY(made.answered);
+        QCOMPARE(made.error, QString());
+        QCOMPARE(exportProblem(made.path, 5), QString());
     }
 
     // Files copied in by hand appear, files deleted by hand go, at the next look; deleting from the library
@@ -254,6 +383,15 @@
         QCOMPARE(library.count(), 2);
         // A row out of range is turned down and nothing is deleted.
         QVERIFY(!library.remove(99));
+
+        // The last segment, seconds 8 to 12, was deleted by hand above: nothing is left to export there.
+        const QString typed = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const LibraryExport gone =
+            exportFromLibrary(library, RecordingLayout::cameraFolderName(QStringLiteral("ffmpeg_0")),
+                              start.addSecs(10).toString(typed), start.addSecs(12).toString(typed));
+        QVERIFY(gone.answered);
+        QCOMPARE(gone.path, QString());
+        QVERIFY(!gone.error.isEmpty());
     }
 
     void lengthsAndTimes_data()
